When the learner has not taken a step yet, valuesOfLastStep still reports "back 1, straight" as the chosen action, and describeGoal prints "goal inf away, straight ahead". Anyone looking at those values is told about a decision and a goal position that do not exist. Before the first step, no action should be reported as chosen, and the goal text should read "goal not sensed yet".

A fresh QLearner has travel 0, steering 0 and a currentInput filled with zeros. valuesOfLastStep does not allow for that state. It passes travel and steering straight to actionIndex, which computes 2 * (0 + 1) + (0 + 3) / 2. With integer division that is 3, the index of "back 1, straight". The closeness entry is 0, so 1 / closeness is infinite and so is goalDistance. describeGoal then formats that infinity with %.1f, and because the bearing is 0 it takes the straight-ahead branch.

The two faults have separate causes, so I want a separate test for each. For the action, travel is the reliable sign: the six real actions have a travel of -3 or -1, so 0 can only mean that none has been decoded. Steering cannot serve, because 0 is its legitimate value for driving straight. ActionValues already uses -1 for no chosen action, and ValueProbe::here returns its values that way, so leaving chosen at its default fits what the display already receives. For the goal, closeness is 1 / (d^2 + 1), which is above 0 at any distance the arena can produce. An entry of exactly 0 therefore means that no goal has been encoded.

I keep goalDistance infinite in that case, but assign it deliberately instead of getting it from a division by zero. Falling back to the default of 0 would be worse, because describeGoal would then claim "goal 0.0 away, straight ahead", which is a believable lie. A separate flag or an optional would state the meaning more directly, but it would change ActionValues in the header, and infinity already says that there is no distance to give. describeGoal can then recognise the infinity before it formats anything. Guarding in the playback panel and in the trial drive, which both call valuesOfLastStep, would repeat the same check and leave the function itself wrong.

For a fresh learner, the present code gives chosen 3 and the text "goal inf away, straight ahead". Afterwards chosen is -1 and the text is "goal not sensed yet". For a learner with travel -1, steering 0, closeness 0.2 and bearing 0, chosen is 3 both before and after, the distance is sqrt(1 / 0.2 - 1) = 2, and the text remains "goal 2.0 away, straight ahead". The two checks are independent, so a state that was encoded and rated but not yet acted on keeps its real goal distance and reports no action.

A test should pin down the fresh learner: chosen is -1, goalDistance is infinite and the text is the new one. It should also take each of the six actions through setAction and check that chosen returns the same index, since that shows the travel check hides no real action. A third case should encode a goal without setting an action, and expect a finite distance together with chosen -1.

@@ -26,6 +26,11 @@
 }
 
 std::string describeGoal(const ActionValues& v) {
+    // An infinite distance stands for a goal that no input vector holds yet, so there is neither a
+    // distance nor a side to name.
+    if (std::isinf(v.goalDistance)) {
+        return "goal not sensed yet";
+    }
     const double degrees = v.goalBearing * 180 / std::numbers::pi;
     char text[96];
     // Within half a degree of 0 or 180 no side is named, since the rounded angle would read 0 or
@@ -71,9 +76,18 @@
     for (int i = 0; i < QLearner::actionCount; ++i) {
         v.ratings[i] = learner.ratings[i];
     }
-    v.chosen = actionIndex(learner.travel, learner.steering);
-    // The closeness entry is 1 / (d^2 + 1).
+    // Every action travels -3 or -1, so a travel of 0 means that none was taken yet. actionIndex
+    // would make action 3 of it; chosen stays -1 instead.
+    if (learner.travel != 0) {
+        v.chosen = actionIndex(learner.travel, learner.steering);
+    }
+    // The closeness entry is 1 / (d^2 + 1), above 0 wherever the goal stands in the arena. An entry
+    // of 0 means that no goal was encoded yet: its distance is given as infinite, its bearing as 0.
     const double closeness = learner.currentInput[goalClosenessEntry];
+    if (closeness == 0) {
+        v.goalDistance = INFINITY;
+        return v;
+    }
     // Inverts the closeness c = 1/(d^2+1) to d = sqrt(1/c - 1), so c = 0.2 gives d = 2. The fmax
     // stops rounding from producing the root of a negative number.
     v.goalDistance = std::sqrt(std::fmax(0.0, 1 / closeness - 1));
